The tests for interrupted renders accept a resumed run too easily. When a part is refused, they check only the exit status and the words "starting anew", not the picture that results. For an interrupted orbit, they compare the last frame but not the second, and they interrupt it only once. A run that mixes in refused data, or leaves its part files behind, would pass. Please have these tests compare the resulting pictures with undisturbed ones, interrupt a resumed orbit a second time, and check that no part files are left after completion.

The loop over refused parts writes a bad `x.part.bmp.resume`, renders with `--resume`, and then checks two things: status 0 and the text "starting anew". Both describe what the program says, and neither looks at `x.bmp`. The text is a promise that nothing of the refused part is used, and that promise is what matters to somebody who resumes a long render. The orbit test has a similar gap, because it removes three frames, interrupts the run and resumes it, but compares only `x-0003.bmp` with its earlier content. The second frame is probably the one being rendered when the signal arrives, since the signal is sent once `x-0001.bmp` exists.

Take `forged(sDone)` as an example, which by its name is probably a state that claims finished tiles. Suppose a program prints "starting anew", keeps those claims and writes a picture with unrendered tiles. Under the present lines that run returns 0, the phrase is found, and the round passes. With a comparison against the undisturbed picture, `firstDifference` returns a description instead of an empty string, and the round fails. For a correct program both versions pass, because the render starts from nothing with the settings in `LONG`.

The comparison needs a reference made with the same settings. At that point `x.bmp` comes from `sOther`, which has another resolution, so it cannot serve. I therefore render `LONG` once without disturbance just before the second `interrupt()` and keep the bytes in `sWhole`. This costs one more render, but writing down an expected hash would tie the test to one scene and one version of the shading.

That reference run leaves a correct `x.bmp` in the directory, and so does each round of the loop. If a later run wrote no picture at all, the comparison would read the older file and pass. For this reason each round removes `x.bmp` before it renders. `readFile` gives an empty string for a missing file, so a picture that is not written shows up as a difference.

Leftover parts deserve a direct check too. After the runs with `sOther`, the only evidence that the part is gone is that the second run prints nothing. I prefer to look at the directory, with a small function that takes the names from `list()` and returns those that contain ".part." as one text. A failure then prints the offending names, which a plain bool would not do. Comparing the complete listing would also work, but it would repeat unrelated names such as those of the scene and the cache. To show that the function does find something, the test also expects exactly `x.part.bmp` and `x.part.bmp.resume` right after an interruption.

For the orbit I keep the bytes of `x-0002.bmp` next to those of the last frame. The first interruption stays as it is, including its strict status 130. After it, a run with `--resume` is interrupted as soon as `x-0002.bmp` exists, and a final run with `--resume` completes the orbit. Resuming a run that was itself resumed is an ordinary situation for long orbits, and the present lines go straight from one interruption to completion.

The second interruption has a race that the test must tolerate. Only one frame remains once `x-0002.bmp` exists, so a fast machine may finish it before the signal takes effect. I accept 0 or 130 there and print the status and the content of "said" otherwise. In either case the second frame must already be correct, and the first must still read "as it was", so I check both before the final run as well as after it.

The name of an orbit's part files does not follow from these lines, but it probably contains ".part." like that of a single picture; this should be checked against the program. The existing checks all remain, and only the comment about the resumed orbit has to change, since it speaks of the last frame alone. Nothing in the program itself changes.

@@ -52,6 +52,15 @@
 
 // Enough to be disturbed, whatever the machine does.
 const std::string LONG = "test --resolution 420 360 --samples 3 --packsize 16 --jobs 3 -o x.bmp ";
+
+// Those of the names that belong to unfinished pictures, each with a space behind it.
+std::string partsAmong(const std::vector<std::string>& vNames) {
+    std::string sParts;
+    for (const std::string& sName : vNames) {
+        if (contains(sName, ".part.")) sParts += sName + " ";
+    }
+    return sParts;
+}
 
 TEST_F(RenderTest, CtrlCAtAnyMomentKeepsThePictureAndResumeGoesOn) {
     ASSERT_EQ(render(LONG), 0);
@@ -99,7 +108,12 @@
     EXPECT_EQ(render(sOther), 0);
     EXPECT_EQ(sOutput, "") << "the part is gone";
     EXPECT_EQ(firstDifference(readFile("x.bmp"), sPicture), "");
+    EXPECT_EQ(partsAmong(list()), "") << "a finished run leaves no part";
+    // What an undisturbed run makes, to compare with the runs that refuse a part.
+    ASSERT_EQ(render(LONG), 0) << sOutput;
+    const std::string sWhole = readFile("x.bmp");
     interrupt();
+    EXPECT_EQ(partsAmong(list()), "x.part.bmp x.part.bmp.resume ");
     const std::string sPart = readFile("x.part.bmp.resume");
     // The hash's line follows the first two lines: 32 characters and a newline, then the body.
     const size_t uHash = sPart.find('\n', sPart.find('\n') + 1) + 1, uBody = uHash + 33;
@@ -120,8 +134,12 @@
     for (const std::string& s :
          {sDamaged, forged(sDone), forged(sOdd), forged(sPart.substr(uBody) + "x"), forged("")}) {
         writeFile("x.part.bmp.resume", s);
+        fs::remove("x.bmp");  // or an older picture might be compared below
         EXPECT_EQ(render(LONG + "--resume"), 0);
         EXPECT_TRUE(contains(sOutput, "starting anew")) << sOutput;
+        // Nothing of the refused part may get into the picture or stay behind.
+        EXPECT_EQ(firstDifference(readFile("x.bmp"), sWhole), "");
+        EXPECT_EQ(partsAmong(list()), "");
     }
 }
 
@@ -129,17 +147,28 @@
     // Three frames, x-0001.bmp to x-0003.bmp.
     const std::string sOrbit = "test --orbit 3 --resolution 210 180 --samples 4 -o x.bmp ";
     EXPECT_EQ(render(sOrbit), 0);
-    const std::string sLast = readFile("x-0003.bmp");
+    const std::string sSecond = readFile("x-0002.bmp"), sLast = readFile("x-0003.bmp");
     for (const char* sz : {"x-0001.bmp", "x-0002.bmp", "x-0003.bmp"}) fs::remove(sz);
     RenderProcess process(sOrbit);
     while (process.isRendering() && !fs::exists("x-0001.bmp")) std::this_thread::yield();
     process.send(SIGINT);
     // The signal is sent once the first frame exists.
     ASSERT_EQ(process.wait(), 130) << readFile("said");
-    // A resumed orbit must keep finished frames untouched and still end with the same last frame.
+    // A resumed orbit must keep finished frames untouched and still make the same other frames.
     writeFile("x-0001.bmp", "as it was");
+    // The resumed run is interrupted as well, once the second frame exists.
+    RenderProcess resumed(sOrbit + "--resume");
+    while (resumed.isRendering() && !fs::exists("x-0002.bmp")) std::this_thread::yield();
+    resumed.send(SIGINT);
+    const int iStatus = resumed.wait();
+    // Only one frame is left by then, which may be finished before the signal (status 0).
+    ASSERT_TRUE(iStatus == 0 || iStatus == 130) << iStatus << readFile("said");
+    EXPECT_EQ(readFile("x-0001.bmp"), "as it was") << "after the second signal";
+    EXPECT_EQ(firstDifference(readFile("x-0002.bmp"), sSecond), "") << "after the second signal";
     EXPECT_EQ(render(sOrbit + "--resume"), 0);
+    EXPECT_EQ(firstDifference(readFile("x-0002.bmp"), sSecond), "");
     EXPECT_EQ(firstDifference(readFile("x-0003.bmp"), sLast), "");
+    EXPECT_EQ(partsAmong(list()), "") << "a finished orbit leaves no part";
     EXPECT_EQ(readFile("x-0001.bmp"), "as it was");
 }
 
